Saving the window's size and maximised state throws away everything else in the user's window.ini. A comment, an extra key or a whole extra group added by hand is gone after the first save, because the file is replaced with nothing but the three values. Saving should update those three values and leave the other content in place, translated keys included. A file that is missing, damaged, not a regular file or larger than 32 KB should still simply be replaced, and restoring the window must work as before.

write_window_state starts from an empty GKeyFile, sets width, height and maximized in the window group, and saves the result over the old file. It never looks at what the file already holds. The save therefore succeeds, but anything the three setters do not write is lost. That is a poor way to treat a file in the user's configuration folder, which the header itself expects may be edited by hand.

Take a file with the comment "# my sizes" at the top, a window group with width=900, height=700 and maximized=false, and a notes group with screen=left. Saving 1200 by 800, not maximised, currently leaves only the window group with width=1200, height=800 and maximized=false. With the new behaviour the comment stays at the top, the window group holds the new numbers, and the notes group still follows with screen=left. If no file exists, both versions write the same three keys, since both start from an empty GKeyFile.

To do this, the writer has to parse the existing file before setting its keys. read_window_state already contains the right steps: a bounded read, then g_key_file_load_from_data. Calling g_key_file_load_from_file in the writer would be shorter, but the comment in the reader explains why that is wrong: it opens whatever the name leads to and can wait on a pipe for ever. I therefore move the reader's steps into a shared load_keys, together with that comment, and let both functions call it. A save is then as safe against a pipe as a restore.

The two callers need different flags. The reader only wants three values, so it keeps G_KEY_FILE_NONE and the full 64 KB limit, and its results do not change. The writer needs G_KEY_FILE_KEEP_COMMENTS, because GKeyFile otherwise drops comments while parsing. It also needs G_KEY_FILE_KEEP_TRANSLATIONS, because entries for other locales are dropped without it. Combining two enumerators of a C enum gives an integer in C++, so the combined constant needs a cast back to GKeyFileFlags.

Size needs some care as well. If the writer accepted a file of exactly 64 KB, adding the state could push it past kFileLimit, and the next start would then refuse the file that was just saved. So the writer keeps existing content only up to half the limit, 32 KB. Setting three short keys, plus the blank lines GLib puts between groups, stays well within the other half. A larger file is replaced, which is what already happens to every file today.

When load_keys fails for any reason, it returns an empty pointer and the writer creates a new GKeyFile. This matters for damaged text: a failed parse may leave some groups in the object, and I do not want to save those fragments. A damaged file must not block saving either, or the window state could never recover. Holding the keys in GKeyFilePtr also removes the manual g_key_file_free and the saved variable that existed only to let the free run before the return. The save itself still goes through g_key_file_save_to_file, so the replacement stays atomic, and the return value still says whether it succeeded.

A test should write a file with a comment, an extra key in the window group, a translated key and a second group, then save a new state. It should check that read_window_state returns the new state and that the other text is still in the file. A second case should save over text that is not a key file and check that the state reads back. A third should save over a pipe and finish promptly, and a fourth should save over a valid file just above 32 KB and find only the three values in it. window_memory.cpp calls write_window_state only when the state differs from the one last written, so the additional small read is rare.

@@ -16,6 +16,22 @@
 // Larger than any screen: a value past it is a damaged file, not a size.
 constexpr int kLargest = 32768;
 constexpr std::uint64_t kFileLimit = 64 * 1024;
+// The most a save carries over: half the limit, so that the file with the state set still reads back.
+constexpr std::uint64_t kKeepLimit = kFileLimit / 2;
+constexpr auto kKeepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// The parsed file, or an empty pointer when it is missing, refused or damaged.
+GKeyFilePtr load_keys(const std::filesystem::path& file, std::uint64_t limit, GKeyFileFlags flags) {
+    // Read here rather than by GKeyFile, which opens whatever the name leads to and waits on a pipe
+    // for ever; a few numbers never need more than the limit.
+    const auto text = read_bounded_file(file, limit);
+    if (!text) return nullptr;
+    GKeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), text.value().data(), text.value().size(), flags, nullptr)) {
+        return nullptr;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -24,14 +40,8 @@
 }
 
 std::optional<WindowState> read_window_state(const std::filesystem::path& file, int min_width, int min_height) {
-    // Read here rather than by GKeyFile, which opens whatever the name leads to and waits on a pipe
-    // for ever; a few numbers never need more than the limit.
-    const auto text = read_bounded_file(file, kFileLimit);
-    if (!text) return std::nullopt;
-    const GKeyFilePtr keys(g_key_file_new());
-    if (!g_key_file_load_from_data(keys.get(), text.value().data(), text.value().size(), G_KEY_FILE_NONE, nullptr)) {
-        return std::nullopt;
-    }
+    const GKeyFilePtr keys = load_keys(file, kFileLimit, G_KEY_FILE_NONE);
+    if (!keys) return std::nullopt;
     GError* raw_error = nullptr;
     const int width = g_key_file_get_integer(keys.get(), kGroup, "width", &raw_error);
     GErrorPtr width_error(raw_error);
@@ -47,14 +57,15 @@
 
 bool write_window_state(const std::filesystem::path& file, const WindowState& state) {
     if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
-    GKeyFile* keys = g_key_file_new();
-    g_key_file_set_integer(keys, kGroup, "width", state.width);
-    g_key_file_set_integer(keys, kGroup, "height", state.height);
-    g_key_file_set_boolean(keys, kGroup, "maximized", state.maximized);
+    // Start from the file as it is, so that comments and keys added by hand outlive the save; one
+    // that cannot be kept is replaced whole.
+    GKeyFilePtr keys = load_keys(file, kKeepLimit, kKeepAll);
+    if (!keys) keys.reset(g_key_file_new());
+    g_key_file_set_integer(keys.get(), kGroup, "width", state.width);
+    g_key_file_set_integer(keys.get(), kGroup, "height", state.height);
+    g_key_file_set_boolean(keys.get(), kGroup, "maximized", state.maximized);
     // g_key_file_save_to_file writes a temporary file and renames it over the old one.
-    const bool saved = g_key_file_save_to_file(keys, file.c_str(), nullptr) == TRUE;
-    g_key_file_free(keys);
-    return saved;
+    return g_key_file_save_to_file(keys.get(), file.c_str(), nullptr) == TRUE;
 }
 
 }  // namespace quenzar
